The interrupt entry published under a run's ctrl directory carries no description, so someone who finds it under a device or transfer directory cannot tell what it stops. Its metadata should offer a caption and a hint naming the value to write and the session affected.

RunInterruptNode reports its kind as a value and forwards reads to the session's own interrupt node, but it supplies no description of its own. Its constructor receives only that node and the InterruptFlag, so it has no address with which to say whose run a write affects. That matters because the entry sits under a directory chosen by the run, such as a device, and that address says nothing about the session.

The Node interface already has a place for this: meta() is virtual, and merged_meta() takes a built-in description. I override meta() and pass the caption and hint through merged_meta(), rather than calling set_meta() once after construction. That way the text stays a built-in default, and a description someone sets on the node should still take precedence, though the exact merge order still has to be checked. I put the session in the hint rather than under a new key in extra, because some extra keys are reserved for node_info and a person reading the entry needs a sentence anyway.

The session address in ExecContext is a string_view, and a caller can keep the node after the scope has gone, so the node stores its own std::string. That string never changes after construction, so meta() can read it without taking mutex_. The address may be empty in a general ExecContext, but an interruptible run needs a live session, so it should be filled in by the time the node is made. The description stays the same after end(), while reads still fail with the finished text.

For a context whose session is /tty/3, the node itself contributes neither caption nor hint today. With the override, the caption is "Interrupt this run" and the hint is "write 1 to interrupt the run of /tty/3". For /tty/7 only the address at the end differs. A test should publish an entry, check both texts against the context's session, and then set a caption on the node to confirm that it replaces the built-in one.

@@ -30,10 +30,19 @@
 // raise the flag any more.
 class RunInterruptNode : public Node {
 public:
-    RunInterruptNode(std::shared_ptr<Node> session_interrupt, std::shared_ptr<InterruptFlag> flag)
-        : session_interrupt_(std::move(session_interrupt)), flag_(std::move(flag)) {}
+    RunInterruptNode(std::shared_ptr<Node> session_interrupt, std::shared_ptr<InterruptFlag> flag, std::string session)
+        : session_interrupt_(std::move(session_interrupt)), flag_(std::move(flag)), session_(std::move(session)) {}
 
     NodeKind kind() const override { return NodeKind::value; }
+
+    // The entry's address is the run's choice and does not say whose run a write stops, so the
+    // description names the session. `session_` never changes, so no lock is needed.
+    Meta meta() const override {
+        Meta built_in;
+        built_in.caption = "Interrupt this run";
+        built_in.hint = "write 1 to interrupt the run of " + session_;
+        return merged_meta(std::move(built_in));
+    }
 
     Result<std::string> read() override {
         std::lock_guard lock(mutex_);
@@ -69,6 +78,8 @@
     bool live_ = true;
     std::shared_ptr<Node> session_interrupt_;
     std::shared_ptr<InterruptFlag> flag_;
+    // A copy, because the node may outlive the context it was made for.
+    const std::string session_;
 };
 
 [[noreturn]] void throw_refusal(const std::string& text) { throw std::runtime_error(text); }
@@ -105,7 +116,7 @@
 
     ctrl_ = std::move(*ctrl);
     holds_ctrl_ = true;
-    node_ = std::make_shared<RunInterruptNode>(session_interrupt->node, context.run);
+    node_ = std::make_shared<RunInterruptNode>(session_interrupt->node, context.run, std::string(context.session));
     if (auto hung = unchecked::insert(ctrl_address / "interrupt", node_, nullptr); !hung) {
         // The destructor does not run for an object whose constructor throws, so the node is
         // finished by hand here.
